The gapless trim for a source without a LAME tag rests on the iTunSMPB comment in its leading ID3v2 tag, and the decoder misses that comment in two common situations. When the source is a pipe, the tag is not searched at all. When it is a file, only the part of the tag that fits the read-ahead ring is searched, so a large cover picture ahead of the comment hides it. Encoder delay and padding then play as silence. Please have the comment honoured on piped input and behind a large picture in a plainly laid out tag of a file, without memory growing with the tag. A LAME tag must still win.

`ReadGap` fills `Gap_` from two places: an iTunSMPB comment in the tag at the front of the source, and then a LAME tag in the information frame, which overwrites it. The comment only matters when there is no usable LAME tag, but in that case it is the only record of the encoder's delay and padding. If it is missed, `Gap_.Known` stays false and whatever trims by that gap has nothing to go on.

The first miss is the pipe. The whole search sits under `if (seekable)`, because `ReadGap` runs after `OpenAudioData`, when the reader already stands at the first audio frame. Going back to the tag takes a `Seek(0, soFromBeginning)`, which a pipe refuses. The existing comment says so: a pipe has gone past its tag by now. That is a matter of timing, though, and not a real limit of pipes.

The second miss concerns files. The search length is the smaller of `Info_.DataStart()` and `Reader_.Capacity()`, and the ring is 65536 bytes. Embedded cover pictures are often larger than that. If the picture frame comes before the comment frame, the bytes handed to `FindITunSmpb` end somewhere inside the picture and the comment is never looked at.

For the pipe, the remedy is to look before anything is consumed. Right after `Reader_.Open` the reader stands at the source's first byte, and `NeedContiguous` makes bytes available at `Data` without moving `Position`. So `PeekGap` can check for an "ID3" header, ask for as much of the tag as the ring can hold, pass it to `FindITunSmpb`, and leave the reader where `OpenAudioData` expects it. The same peek serves files, so a small tag no longer needs a seek to the start and back.

The peek happens before the tag reader has judged the tag. Today a source whose `Info_.DataStart()` is below 10 gets no search at all, and I want to keep that: if the tag reader did not accept the leading bytes as a tag, a gap found in them should not count. `ReadGap` therefore clears `Gap_` when `DataStart` is below `kTagHeaderBytes`, which carries the old threshold over.

For large tags, the obvious choice is to read the whole tag into a vector and search that. I reject it because this decoder is meant to use the same amount of memory whatever the source's size, and a tag's stated size can reach 256 MiB. Enlarging the ring only moves the limit and costs every stream. Walking the tag frame by frame fits better, since the sizes in the frame headers say how far to jump, and a picture can be passed with a single relative seek.

I do not want a second parser for the comment itself. `FindITunSmpb` expects a tag from its "ID3" header on, so `FindGapByFrame` builds a miniature tag: the original ten header bytes, with the size field rewritten, followed by one frame. Each frame of up to 4096 bytes, header included, goes through that one fixed array until one of them yields a gap. Since `FindITunSmpb` decides which frames count, the walk needs no list of frame names. An iTunSMPB text is a short row of hexadecimal fields, so 4096 bytes leaves plenty of room even in a two-byte encoding.

The frame layout depends on the tag version. ID3v2.2 has a three-byte name and a three-byte size, six bytes in all; later versions use four and four plus two flag bytes. ID3v2.4 stores sizes with seven bits per byte, the older ones with eight. `ReadNumber` takes the bit count, so it covers frame sizes and the tag's own size alike. Some layouts I deliberately do not walk: tags with an extended header, and unsynchronised tags before ID3v2.4, where the stated sizes cannot be trusted as distances. Those keep the search of the ring's worth that they have today.

Take a piped source with a 2048-byte tag whose comment reads " 00000000 00000210 000007C4 00000000000A8A00", and no LAME tag. At present `seekable` is false, the block is skipped, and `Gap_` stays at its defaults with `Known` false. With the peek, `PeekGap` asks for 2048 bytes and the parser should report a delay of 528, a padding of 1988 and 690688 samples. `ReadGap` leaves that in place, because `DataStart` is 2048.

Now take a file with an ID3v2.3 tag: ten header bytes, a picture frame of 200010 bytes, then a comment frame of 140 bytes. Currently 65536 bytes are searched, all of them before offset 200020 where the comment starts, so nothing is found. In the new version the peek finds nothing either, but `DataStart` exceeds the capacity, so the walk starts. It sees a frame of 200010 bytes at offset 10, seeks to 200020, copies the 140-byte frame behind the header, writes the size bytes 0, 0, 1, 12, and hands 150 bytes to `FindITunSmpb`.

Damaged data must not lead the walk astray. A zero in the first name byte means padding and ends it, as does a frame that claims to reach past the end of the tag. Each step advances by at least a frame header, so the loop terminates, and a short read stops it as well. Afterwards `ReadGap` seeks back to `start.DataStart` and asks for the first frame again, raising the same `EMPError` as before if that fails. This has to happen before `ReadLameTag` reads from `Reader_.Data()`. When no walk is needed, the reader has not moved since `OpenAudioData`, which leaves that whole frame at `Data`.

Tests should pin down both cases: a `TMPNonSeekableStream` over a small tagged source should give the same `Gap()` as the seekable one, and a file with a picture larger than the ring ahead of the comment should report the comment's values in each tag version. A source carrying both a comment and a valid LAME tag must still report the LAME figures. It is also worth checking that the PCM of a tagged pipe, frame by frame, is unchanged by the peek. What does change for callers is that `Gap()` is now known for these sources, so a command that trims by it probably writes fewer samples than today.

@@ -1,6 +1,7 @@
 #include "stream_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -13,6 +14,82 @@
 namespace {
 
 constexpr int32_t kMaxResync = 4096;
+// The header of an ID3v2 tag.
+constexpr int32_t kTagHeaderBytes = 10;
+// The largest tag frame, with its header, that is searched for an iTunSMPB comment, a short text.
+constexpr int32_t kMaxGapFrameBytes = 4096;
+
+// A big-endian number of count bytes that carry bits bits each: 8, or 7 in the synchsafe sizes of ID3v2.
+uint32_t ReadNumber(const uint8_t* bytes, int32_t count, int32_t bits) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        value = (value << bits) | (bytes[i] & ((1u << bits) - 1));
+    }
+    return value;
+}
+
+// The stated size, header included, of the ID3v2 tag whose header is at bytes; 0 when there is none.
+int32_t TagSize(const uint8_t* bytes) {
+    return std::memcmp(bytes, "ID3", 3) == 0 ? kTagHeaderBytes + static_cast<int32_t>(ReadNumber(bytes + 6, 4, 7))
+                                             : 0;
+}
+
+// The gap of an iTunSMPB comment in as much of the leading tag as the ring holds. Consumes nothing: the
+// reader stays at the source's first byte, so this serves a pipe too.
+TMPEncoderGap PeekGap(TMPStreamReader& reader) {
+    TMPEncoderGap gap;
+    if (reader.NeedContiguous(kTagHeaderBytes)) {
+        const int32_t tagBytes = std::min(TagSize(reader.Data()), reader.Capacity());
+        if (tagBytes > 0 && reader.NeedContiguous(tagBytes)) {
+            FindITunSmpb(reader.Data(), static_cast<size_t>(tagBytes), gap);
+        }
+    }
+    return gap;
+}
+
+// Searches a leading tag of any size, at whose first byte the seekable reader stands. Large frames are
+// passed over; each other one is put to FindITunSmpb as the only frame of a small tag.
+void FindGapByFrame(TMPStreamReader& reader, TMPEncoderGap& gap) {
+    if (!reader.NeedContiguous(kTagHeaderBytes)) {
+        return;
+    }
+    std::array<uint8_t, kTagHeaderBytes + kMaxGapFrameBytes> tag{};
+    std::memcpy(tag.data(), reader.Data(), kTagHeaderBytes);
+    const int64_t tagEnd = TagSize(tag.data());
+    const int32_t version = tag[3];
+    // No walk with an extended header, nor where unsynchronisation makes the sizes unfit as distances.
+    const int32_t refusedFlags = version == 4 ? 0x40 : 0xC0;
+    if (tagEnd == 0 || version < 2 || version > 4 || (tag[5] & refusedFlags) != 0) {
+        return;
+    }
+    const int32_t fieldBytes = version == 2 ? 3 : 4; // of a frame's name, and of its size
+    const int32_t headerBytes = version == 2 ? 6 : 10;
+    reader.Skip(kTagHeaderBytes);
+    while (reader.Position() + headerBytes <= tagEnd && reader.NeedContiguous(headerBytes)) {
+        const uint8_t* frame = reader.Data();
+        const int64_t frameBytes =
+            headerBytes + int64_t{ReadNumber(frame + fieldBytes, fieldBytes, version == 4 ? 7 : 8)};
+        if (frame[0] == 0 || frameBytes > tagEnd - reader.Position()) {
+            return; // padding, or a damaged tag
+        }
+        if (frameBytes > kMaxGapFrameBytes) {
+            reader.Seek(frameBytes, soFromCurrent);
+            continue;
+        }
+        const int32_t count = static_cast<int32_t>(frameBytes);
+        if (!reader.NeedContiguous(count)) {
+            return;
+        }
+        std::memcpy(tag.data() + kTagHeaderBytes, reader.Data(), static_cast<size_t>(count));
+        tag[6] = tag[7] = 0;
+        tag[8] = static_cast<uint8_t>(count >> 7);
+        tag[9] = static_cast<uint8_t>(count & 0x7F);
+        if (FindITunSmpb(tag.data(), static_cast<size_t>(kTagHeaderBytes + count), gap)) {
+            return;
+        }
+        reader.Skip(count);
+    }
+}
 
 } // namespace
 
@@ -24,6 +101,7 @@
     Error_.clear();
     try {
         Reader_.Open(&source, seekable);
+        Gap_ = PeekGap(Reader_); // before the opening consumes the tag, which a pipe cannot go back to
         const TMPStreamStart start = OpenAudioData(Reader_, Info_);
         Start_ = start;
         DataEnd_ = start.DataLength == TMP3Info::kUnknownLength ? INT64_MAX
@@ -56,19 +134,17 @@
 }
 
 void TStreamDecoder::ReadGap(const TMPStreamStart& start, bool seekable) {
-    Gap_ = TMPEncoderGap{};
     DecodedSamples_ = kUnknownSamples;
-    // An iTunSMPB comment in the leading tag first, so that a LAME tag, which travels with the audio
-    // frames, wins. A pipe has gone past its tag by now.
-    if (seekable) {
-        const int64_t tagBytes = std::min<int64_t>(Info_.DataStart(), Reader_.Capacity());
-        if (tagBytes >= 10) {
-            Reader_.Seek(0, soFromBeginning);
-            if (Reader_.NeedContiguous(static_cast<int32_t>(tagBytes))) {
-                FindITunSmpb(Reader_.Data(), static_cast<size_t>(Reader_.Linear()), Gap_);
-            }
-            Reader_.Seek(start.DataStart, soFromBeginning);
-        }
+    // The iTunSMPB comment first, so that a LAME tag, which travels with the audio frames, wins. Open has
+    // peeked at the leading tag; what it found does not count when the tag reader saw no tag there.
+    if (Info_.DataStart() < kTagHeaderBytes) {
+        Gap_ = TMPEncoderGap{};
+    }
+    // The comment may stand beyond the ring, behind a large picture.
+    if (seekable && !Gap_.Known && Info_.DataStart() > Reader_.Capacity()) {
+        Reader_.Seek(0, soFromBeginning);
+        FindGapByFrame(Reader_, Gap_);
+        Reader_.Seek(start.DataStart, soFromBeginning);
         if (!Reader_.NeedContiguous(start.FrameBytes)) {
             throw EMPError(kUnknownMpegAudioFormat);
         }
